The test for kept first-byte answers runs whole subjects, but not windows of a longer text. `match_at` can be told that more text follows. A run that reaches the window's end must then report `NoMatch` with `reached_end` set, because the longer text may answer differently. An answer kept for a first byte in one kind of run could wrongly serve the other, and the test would not notice. We want mixed sequences of whole-subject and window runs on one program, in both orders, with `reached_end` checked for each run in this test.

Each `FirstByteRun` holds a subject, optional word edges, an expected kind and the end of a match. The loop turns the edges into a `SubjectEdges` value and calls `match_at` with five arguments, ending in `BacktrackEngine::Interpreter`. The sixth parameter, `more_follows`, defaults to false in the header, so the runs in this table always treat the subject as the whole text. The result's `reached_end` is not looked at either.

That leaves out a second way in which the same first byte can need a different answer. The header says that a run told that more text follows, and that reads up to the subject's end or tests an assertion there, reports `NoMatch` with `reached_end` set. The same one-byte subject can therefore be a match as a whole text and undecided as a window. If an answer kept from one were handed to the other, a caller would take a match that the longer text might extend or refuse, or it would be asked for more text that does not exist.

Take the pattern `ab?` and the subject "a". As a whole text it gives `Match` ending at 1. As a window it has to give `NoMatch` with `reached_end` true, since a following "b" would move the end to 2. The present lines can only express the first of these runs. With the new fields the table asks for the whole run, the window run and the whole run again on one program, so an answer leaking in either direction fails the test.

The pattern `ab` is subtler. On the subject "a" both kinds of run give `NoMatch`, and only `reached_end` tells them apart. The existing comparison of kinds would pass even if the window run were served the whole run's answer. This is why I compare the flag for each run rather than only where a window is expected to be undecided. For the runs already in the table the expected flag is false, which is what the header describes for a run that is not told that more text follows.

I extend this table rather than write a separate test, because the property is the one it already pins down: a sequence of runs on one program, where order matters. The two new members of `FirstByteRun` come last and have default values, so the existing rows keep their meaning and need no change. Comparing windows with a plain PCRE2 run over generated subjects is another possibility, but that needs a second definition of when a run has reached the end. Small fixed sequences state the expectation directly.

The order inside the rows matters as well. Two rows start with a whole subject and go on to windows, while the rows for `a\b` and `a(?!b)` start with a window. Those two patterns also cover an assertion tested at the window's end, which the header names alongside plain reading. In both, the whole subject "a" matches with end 1, and the window "a" stays undecided.

A window does not always leave the answer open, so the rows also hold windows that settle it. On "abx" with more text following, `ab?` matches up to 2 and leaves the "x" unread, while `a\b` and `a(?!b)` fail on the "b" after the "a". On "bx", the pattern `ab` fails at the first byte. All of these expect `reached_end` to be false. I avoid windows whose last byte is read without anything further being needed, such as "ab" for `ab?`, because the header's wording about reading up to the end leaves room for either reading there.

All the new subjects are cut from the one text "abx", so the byte after the window "a" really is the "b" that the longer text would supply. An implementation that looked past the subject would then be likely to show itself. The expectations rest on the header's description of `reached_end` and on ordinary pattern semantics, and they do not depend on the step limit.

@@ -207,7 +207,9 @@
   std::string_view subject;
   std::optional<std::vector<std::size_t>> edges;  // the caller's word edges, or none
   Kind kind;
-  std::size_t end;  // of a match
+  std::size_t end;            // of a match
+  bool more_follows = false;  // the subject is a window of a longer text
+  bool reached_end = false;   // the window's end leaves the answer open
 };
 
 struct FirstByteRunsCase {
@@ -220,6 +222,9 @@
 // subject is readable, and is not its first byte.
 const std::string kAb = "ab";
 const std::string kX = "x";
+// The text the windows below are cut from: the byte past a window is
+// readable, and a run must not answer by it.
+const std::string_view kAbx = "abx";
 
 const FirstByteRunsCase kFirstByteRuns[] = {
     {"the caller's edges after the program's own word rule",
@@ -246,6 +251,32 @@
       {kAb, std::nullopt, Kind::Match, 1},
       {std::string_view(kAb).substr(0, 0), std::nullopt, Kind::Match, 0},
       {std::string_view(kAb).substr(1, 0), std::nullopt, Kind::Match, 0}}},
+    {"a window after a whole subject that matches",
+     "ab?",
+     {{kAbx.substr(0, 1), std::nullopt, Kind::Match, 1},
+      {kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0, true, true},
+      {kAbx.substr(0, 1), std::nullopt, Kind::Match, 1},
+      {kAbx, std::nullopt, Kind::Match, 2, true},
+      {kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0, true, true}}},
+    {"a window and a whole subject that only reached_end tells apart",
+     "ab",
+     {{kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0},
+      {kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0, true, true},
+      {kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0},
+      {kAbx.substr(1, 1), std::nullopt, Kind::NoMatch, 0},
+      {kAbx.substr(1), std::nullopt, Kind::NoMatch, 0, true}}},
+    {"a whole subject after a window that ends at a word edge",
+     "a\\b",
+     {{kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0, true, true},
+      {kAbx.substr(0, 1), std::nullopt, Kind::Match, 1},
+      {kAbx, std::nullopt, Kind::NoMatch, 0, true},
+      {kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0, true, true}}},
+    {"a whole subject after a window that ends at a look-ahead",
+     "a(?!b)",
+     {{kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0, true, true},
+      {kAbx.substr(0, 1), std::nullopt, Kind::Match, 1},
+      {kAbx, std::nullopt, Kind::NoMatch, 0, true},
+      {kAbx.substr(0, 1), std::nullopt, Kind::NoMatch, 0, true, true}}},
 };
 
 TEST(BacktrackFirstByte, KeptAnswersServeOnlyTheRunsTheyFit) {
@@ -259,8 +290,10 @@
       ListedEdges listed;
       if (run.edges) listed.offsets = *run.edges;
       const SubjectEdges edges = run.edges ? SubjectEdges{&listed, 0} : SubjectEdges{};
-      const BacktrackResult got = program->match_at(run.subject, 0, true, edges, BacktrackEngine::Interpreter);
+      const BacktrackResult got =
+          program->match_at(run.subject, 0, true, edges, BacktrackEngine::Interpreter, run.more_follows);
       ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(run.kind));
+      EXPECT_EQ(got.reached_end, run.reached_end);
       if (run.kind == Kind::Match) {
         EXPECT_EQ(got.start, 0u);
         EXPECT_EQ(got.end, run.end);
